A TYPE text may shorten a run of equal fields to one type character and a bracketed count, such as `Lf[3]S`. Today the layout of a '?' item is that text exactly as written, so reading a structure stops at the bracket: `Lf[3]S` yields two values instead of five, and the later fields are lost without any sign. Such counts should be understood, so that a structure described in this way gives all the values that fit in it. Texts without counts must keep their present layout, and a malformed count should still end the values where it stands.

For an item of type '?', `KlvLayout` returns `typeText` untouched. `KlvStructValues` then walks that string one character at a time, asks `KlvValueSize` for the size of each character, and breaks out of its loop when the size is 0. This works as long as the TYPE text spells out every field, for example `LfffS`. It does not work when the text uses the short form of the notation, in which a bracketed number after a type character says how often that field repeats.

Take a structure of 18 bytes with the text `Lf[3]S`: one 'L' of 4 bytes, three 'f' of 4 bytes each and one 'S' of 2 bytes. Under the present lines the layout is the six characters of the text. The loop reads the 'L', reads the first 'f', and then meets '[', for which `KlvValueSize` falls to its default and returns 0. The result has two values. The other two floats and the 'S' are silently missing, although their bytes are in the structure.

The loss is hard to notice, because returning fewer values than the layout names is a legitimate outcome of `KlvStructValues`. A caller cannot tell a structure that is really short from a layout that was not understood. The reader passes the item and its stored TYPE text to `KlvLayout` and hands the result straight to `KlvStructValues`, so it probably just sees a short vector.

I expand the counts in `KlvLayout`, so that `Lf[3]S` becomes `LfffS`. The alternative is to teach the loop in `KlvStructValues` about brackets, but its declared contract is one type character per field, and the loop is simple because of that. Expanding earlier keeps the contract true, and any code that uses a position in the layout as a field index also gets a string that lines up with the values. With the new lines the 18-byte example gives five values, in stored order.

The work splits into two helpers in the unnamed namespace. `ReadCount` recognises one count at a given position and moves the position past it, and it reports false through its return value in the same way as `FieldValue` does. `ExpandCounts` goes over the text, copies each character, and repeats a field when a count follows it. Both signatures stay inside the file, so nothing has to be declared elsewhere and `KlvLayout` keeps its parameters and its return type.

Malformed counts need a decision. An unclosed `f[12`, an empty `f[]`, a zero count `f[0]` and a count with other characters in it all make `ReadCount` return false with the position unchanged. `ExpandCounts` then copies the 'f' and afterwards the bracket like any other character. The loop in `KlvStructValues` therefore reads one 'f', if it fits, and stops at '[', which is what it does today. I prefer this to guessing a count, since a wrong guess would shift every field after it and produce plausible but false numbers.

A count is honoured only after a character that has a size. For an unknown type such as 'x' the text `x[4]` stays as written, and the values end at the 'x' either way. The same test covers a bracket with no field before it and a second count directly after the first: in `f[2][3]` the first count gives two floats, and the second bracket is then an unknown field that ends the values.

The number in the brackets comes from the file, so it needs an upper limit. `structSize` is a `uint8_t` and the smallest field takes one byte, so no structure has room for more than 255 fields. I cap the count at that number while reading the digits, which also means that a long row of digits cannot overflow `size_t`. Once the cap is reached, further digits leave it there.

The cap must not let a later field slip into a place where it does not belong. With 255 copies of a field that is at least one byte wide, the copies either fill the largest possible structure exactly or one of them runs past the end. In both cases no field after them can fit. For example, `c[300]L` with 8-byte structures expands to 255 'c' and an 'L'. Eight 'c' fields are read, each giving NaN because they are not numbers, and the ninth ends the loop. Today the same text gives a single NaN.

Many counts in one text are a separate matter from one large count. When the expanded layout already holds 255 fields, no structure can reach anything that follows, so `ExpandCounts` copies the rest as written. That keeps the layout of a long text from growing to many times the length of that text, and it does not alter a single value that `KlvStructValues` returns.

A text without a bracket passes through `ExpandCounts` character by character and comes out equal to the input, including an empty text, so an absent TYPE still gives an empty layout. Items of any other type do not reach the new code, because the expansion sits behind the check for '?'. Some comments need attention too: the opening comment should say that counts are expanded, and the one about values ending early should cover malformed and oversized counts.

A test should pin `Lf[3]S` to the layout `LfffS` and check all five values of an 18-byte structure, with distinct numbers so that a shifted offset shows up. It should also check that `LfffS` comes back unchanged, that `f[12`, `f[]` and `f[0]` keep their text and give one value when the structure has room for it, and that `c[300]L` with 8-byte structures gives exactly eight NaN values. A two-digit count such as `B[12]` is worth adding, since it shows that the digits are combined in the right order.

@@ -1,8 +1,9 @@
 /*
  * Parses GPMF key-length-value payloads. KlvItems splits a buffer into items whose data points
  * into that buffer, so the buffer must outlive them. KlvLayout gives the field types of one
- * structure, either from the item's own type or, for type '?', from a TYPE text. KlvStructValues
- * reads one structure's fields as doubles through FieldValue, and KlvText reads an item as text.
+ * structure, either from the item's own type or, for type '?', from a TYPE text, whose repeat
+ * counts it expands: "Lf[3]S" becomes "LfffS". KlvStructValues reads one structure's fields as
+ * doubles through FieldValue, and KlvText reads an item as text.
  */
 #include "telemetry/GpmfKlv.h"
 
@@ -48,11 +49,16 @@
         // These sizes let a layout step over 16-byte fields, which FieldValue does not turn into
         // numbers, so they come out as NaN.
         case 'G': case 'U': return 16;
+        // Anything else is not a field, and that includes the brackets and digits of a count.
         default: return 0;
     }
 }
 
 namespace {
+
+// The most fields one structure can hold: its size is stored in one byte, and the smallest field
+// takes one byte.
+constexpr size_t kMaxFields = 255;
 
 // One big-endian field as a number; false for fields that are not numbers.
 bool FieldValue(char type, const uint8_t* p, double& v) {
@@ -84,10 +90,45 @@
     }
 }
 
+// Reads a repeat count such as "[3]" at text[at] and moves `at` past it; false, with `at` and
+// `count` unchanged, when no closed count of at least 1 stands there.
+bool ReadCount(const std::string& text, size_t& at, size_t& count) {
+    if (at >= text.size() || text[at] != '[') return false;
+    size_t end = at + 1;
+    size_t n = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        // Capping at every digit keeps a long row of digits from overflowing.
+        n = std::min(n * 10 + size_t(text[end] - '0'), kMaxFields);
+    }
+    if (n == 0 || end >= text.size() || text[end] != ']') return false;
+    count = n;
+    at = end + 1;
+    return true;
+}
+
+// A TYPE text with one character per field: "Lf[3]S" gives "LfffS". Whatever is not a field with a
+// well-formed count is copied as it stands.
+std::string ExpandCounts(const std::string& text) {
+    std::string layout;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char field = text[at++];
+        size_t count = 1;
+        // No structure reaches past kMaxFields fields, so counts after that many are not expanded.
+        if (layout.size() < kMaxFields && KlvValueSize(field) != 0) ReadCount(text, at, count);
+        // A capped count is safe: that many copies fill even the largest structure, so no later
+        // field can be read from the wrong place.
+        layout.append(count, field);
+    }
+    return layout;
+}
+
 }  // namespace
 
 std::string KlvLayout(const KlvItem& item, const std::string& typeText) {
-    if (item.type == '?') return typeText;
+    // Counts are expanded here, so that every character of a layout stands for one field. A
+    // malformed count, such as "f[12" or "f[0]", stays in the layout as written.
+    if (item.type == '?') return ExpandCounts(typeText);
     const size_t size = KlvValueSize(item.type);
     if (size == 0 || item.structSize < size) return {};
     // The item's type is repeated as many times as fit: type 's' with 6-byte structures gives
@@ -103,7 +144,8 @@
     for (const char field : layout) {
         const size_t size = KlvValueSize(field);
         // An unknown field type, or a field running past the structure, ends the values early, so
-        // fewer values than the layout names can come back.
+        // fewer values than the layout names can come back. The '[' of a malformed count is such
+        // an unknown type, and a count too large for the structure runs past its end.
         if (size == 0 || at + size > item.structSize) break;
         double v = 0;
         values.push_back(FieldValue(field, s + at, v) ? v : NAN);
